The I/O block tests mostly use mid-range values, so a routine that goes wrong near the end of its range could still pass. Cover those ends: analogue results just below 0xFFFF and a raw value cut to 0, the smallest and largest display bytes, the outer bits and the last table word for the indirect input, the highest word a 16-bit resource operand can name, and printed numbers where the digit count or the sign changes. A failing analogue or print row should also be identifiable from its message. The present checks must stay.

The tests in this area pin down the ordinary behaviour well, but they are thin where off-by-one and width mistakes usually sit. Several rows already probe a limit from one side, for example an analogue sum that no longer fits. What is missing is the neighbouring value on the other side of that limit. I want to add those neighbours to the existing tests and leave the present expectations in place.

For the analogue input, the rows fit a result of raw * span / 1000 + offset, held at 0xFFFF. The row with offset 0xFFFF, span 1000 and raw value 1 gives 65536, so it is held. No row lands just below the top, so a routine that starts to hold too early would pass. A result of exactly 0xFFFF would not help, because a held result and a computed one look the same there. I therefore use 0xFFFE, reached once from raw 0xFFFE with offset 0 and once from raw 1 with offset 0xFFFD. The first of these also shows a raw value that is wrongly read as a signed 16-bit number.

The low end of the analogue input deserves a row too. Raw 0x00010000 has nothing in its low 16 bits, so with offset 25 and span 1000 the result has to be 25. Two rows now share the raw value 1, and the present trace prints only c.raw, which would not tell them apart. The trace therefore has to name the offset and the span as well.

The seven-segment test writes the single value 0x34 over 0xAB12 and expects 0xAB34. That proves the high byte survives for one pattern only. An implementation that combined the new byte with the old one by OR would already fail there, but the clearest patterns are 0x00, which must leave 0xAB00, and 0xFF, which must leave 0xABFF. I prefer a loop over the three values to three copies of the block. Each pass has to restore word 81 and clear the recorded calls, because the log comparison covers everything recorded since the last clear.

The indirect input rows point at bits 2 and 3 of word 150, so the upper half of the bit number's range is never used. Word 150 holds 0x0004 today. With 0x8004, bit 2 stays set and bit 3 stays clear, so the present rows keep their results, while bit 15 becomes set and bit 0 is clear. If a routine used only three bits of the bit number, Operand(150, 15) would select bit 7, which is clear, and the expected 1 would become 0.

The same test has word 200 as the word that holds the pointer, and it refuses a pointed-to word of 201. It has no row where the pointed-to word is 200 itself, so a bound that is one too strict on that second access would go unnoticed. A plain row is awkward here, since the table has no field for the target word's content and one of its rows overwrites word 200 with a pointer. I therefore do this check after the rows, still inside the loop over the three routines. Word 200 holds first 0x0004 and then 0xFFFB, so bit 2 has to read as 1 and then as 0.

For the resource operands, the write uses 0xFFF00520 and lands in word 82, a small word number. A routine that dropped upper bits of the word number could still get that right. The highest word a 16-bit operand can name is 0xFFF, which is 4095, and that is also the simulated firmware's default highest word number. I read it through 0xFFF7 and write it through 0xFFF8, so the bit number varies as well. Word 4094 gets a known value first and must keep it after the write.

I avoid 0xFFFF as the operand in that test. Nothing here says that it has a special meaning, but an all-ones value is a common marker, and 0xFFF7 covers the same word number without depending on that question. For the read I also compare the recorded call, which has to carry 4095 as the word number.

The unsigned print rows end with 0x80000000, and neither print routine is tried at the step from one digit to two. A digit loop with a wrong comparison would fail at 10 but could pass for 123456. I add 9 and 10 for both routines, and 0x7FFFFFFF for both as the largest value with a clear sign bit. The signed routine also gets 0xFFFFFFF6, which has to print as -10, and the unsigned one gets 1000000000, whose zeros must all appear. The call-count check names only the routine, so a trace with the value makes a failing row clear.

I considered a separate test for limits, but it would repeat the set-up of each block and move the limits away from the rows they complement. The added expectations follow from the arithmetic and from the rules that the neighbouring checks already state. I leave out cases where those rules are silent, such as fractional scaling results or a display value wider than one byte, because an expectation there would be a guess.

@@ -59,10 +59,15 @@
       {3, 0, 1000, 1234, 1234},
       {0x0103, 7, 500, 0x00021000, 0x1000 / 2 + 7},  // channel low byte, raw value low 16 bits
       {2, 0, 2000, 40000, 0xFFFF},                   // 80000 does not fit; not the wrapped 14464
+      // The ends of the range: a raw value that the cut leaves at 0 gives the offset alone, and
+      // 0xFFFE still fits, whether it comes from the raw value or from the sum.
+      {2, 25, 1000, 0x00010000, 25},
+      {2, 0, 1000, 0xFFFE, 0xFFFE},
+      {2, 0xFFFD, 1000, 1, 0xFFFE},
       {2, 0xFFFF, 1000, 1, 0xFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(testing::Message() << "raw " << c.raw << " offset " << c.offset << " span " << c.span);
     Put16(kProps, c.channel);
     Put16(kProps + 2, c.offset);
     Put16(kProps + 4, c.span);
@@ -196,11 +201,16 @@
 }
 
 TEST_F(IoTest, SevenSegmentWritesTheLowByteOfWord81) {
-  bios.SetWord(81, 0xAB12);
-  Call("__sevenseg", {0x34});
-  EXPECT_EQ(bios.Word(81), 0xAB34);
-  // The word is read first because its high byte, 0xAB, must survive the write.
-  EXPECT_EQ(Log(), (CallLog{{kReadWord, 81, 81}, {kWriteWord, 81, 0xAB34}}));
+  // 0x00 must clear every bit of the old low byte, and 0xFF must set them all.
+  for (uint32_t value : {0x34u, 0x00u, 0xFFu}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    bios.SetWord(81, 0xAB12);
+    bios.ClearCalls();
+    Call("__sevenseg", {value});
+    EXPECT_EQ(bios.Word(81), 0xAB00u | value);
+    // The word is read first because its high byte, 0xAB, must survive the write.
+    EXPECT_EQ(Log(), (CallLog{{kReadWord, 81, 81}, {kWriteWord, 81, 0xAB00u | value}}));
+  }
 }
 
 TEST_F(IoTest, EdgeContactsReportTheBitsEdgeOnlyWithTheRung) {
@@ -278,8 +288,11 @@
       {10, static_cast<uint16_t>(Operand(150, 2)), 1, 1}, {10, static_cast<uint16_t>(Operand(150, 2)), 0, 0},
       {10, static_cast<uint16_t>(Operand(150, 3)), 1, 0}, {200, static_cast<uint16_t>(Operand(150, 2)), 1, 1},
       {10, static_cast<uint16_t>(Operand(201, 2)), 1, 0},  // the pointed-to word lies beyond the table
-  };
-  bios.SetWord(150, 0x0004);
+      {10, static_cast<uint16_t>(Operand(150, 15)), 1, 1}, {10, static_cast<uint16_t>(Operand(150, 0)), 1, 0},
+  };
+  // Bits 2 and 15 are set. Bit 7 is clear, so a bit number cut to three bits would give 0 for
+  // bit 15.
+  bios.SetWord(150, 0x8004);
   // Filled with ones, so that following the pointer beyond the table would wrongly give 1.
   bios.SetWord(201, 0xFFFF);
   for (const char* routine : {"__indinp_a", "__indinp_b", "__indinp"}) {
@@ -289,6 +302,15 @@
       bios.SetWord(c.wordNumber, c.pointer);
       EXPECT_EQ(PropsBlock(routine, {c.in}), c.result);
     }
+    // Word 200 is also the last one that may be pointed to. The rows are done with it as a pointer
+    // word, so it can hold the input here.
+    SCOPED_TRACE(testing::Message() << routine << " input in word 200");
+    Put16(kProps, 10);
+    bios.SetWord(10, static_cast<uint16_t>(Operand(200, 2)));
+    bios.SetWord(200, 0x0004);
+    EXPECT_EQ(PropsBlock(routine, {1}), 1u);
+    bios.SetWord(200, 0xFFFB);
+    EXPECT_EQ(PropsBlock(routine, {1}), 0u);
   }
   // The rows above have raised the counter, so it starts again for the one call that must not
   // read.
@@ -343,6 +365,16 @@
   // Bits above the 16-bit operand are ignored, so this names word 0x52, which is 82.
   Call("SetWordUsingResourceID", {0xFFF00520, 0x1234});
   EXPECT_EQ(bios.Word(82), 0x1234);
+  // The highest word that a 16-bit operand can name is 0xFFF, which is 4095. The bit numbers 7 and
+  // 8 play no part here either.
+  bios.SetWord(4094, 0x1111);
+  bios.SetWord(4095, 0x7E57);
+  bios.ClearCalls();
+  EXPECT_EQ(Call("GetWordFromResourceID", {0x0000FFF7}), 0x7E57u);
+  EXPECT_EQ(Log(), (CallLog{{kReadWord, 4095, 4095}}));
+  Call("SetWordUsingResourceID", {0x0000FFF8, 0x4321});
+  EXPECT_EQ(bios.Word(4095), 0x4321);
+  EXPECT_EQ(bios.Word(4094), 0x1111) << "the word before it is left alone";
   EXPECT_EQ(Call("TableAccessGrant", {3}), 0u);
   EXPECT_EQ(Call("TableAccessRelease", {3}), 0u);
 }
@@ -367,8 +399,18 @@
       {"__rtlPrint_ulong", 123456, "count=123456;\n"},
       {"__rtlPrint_ulong", 0xFFFFFFFF, "count=4294967295;\n"},
       {"__rtlPrint_ulong", 0x80000000, "count=2147483648;\n"},
+      // Where the number of digits or the sign changes, and a number that is mostly zeros.
+      {"__rtlPrint_long", 9, "count=9;\n"},
+      {"__rtlPrint_long", 10, "count=10;\n"},
+      {"__rtlPrint_long", 0xFFFFFFF6, "count=-10;\n"},
+      {"__rtlPrint_long", 0x7FFFFFFF, "count=2147483647;\n"},
+      {"__rtlPrint_ulong", 9, "count=9;\n"},
+      {"__rtlPrint_ulong", 10, "count=10;\n"},
+      {"__rtlPrint_ulong", 0x7FFFFFFF, "count=2147483647;\n"},
+      {"__rtlPrint_ulong", 1000000000, "count=1000000000;\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     // Printed text accumulates across the rows, so only what follows this length belongs to the
     // current call.
     const size_t before = bios.PrintedText().size();
